A write to the simulated unit is reported as a change even when it leaves the stored data exactly as it was. Sending the station data the unit already holds, a voyage data sentence with an empty ship type, or an MMSI equal to the stored value all set the changed flag in the Outcome. The flag is meant to say that the stored data changed, so it misleads whoever acts on it. Such writes should still be accepted without a diagnostic, but with the flag unset. Writes that do alter a stored value must keep reporting a change.

The changed member of Outcome is documented as "the stored data changed". The present code does not establish that. The helper change() builds an Outcome with changed set to true and knows nothing about the data, so its callers use it to say that a write was accepted. Acceptance and change are different facts, and they come apart whenever a well-formed sentence carries values the unit already holds.

The clearest case is in storeVoyageData. Its own comment says that an empty field passes and still reports a change. applyNumber leaves the value alone for an empty field, so the function reports a change after doing nothing at all. That is a convenience of the helper that became documented behaviour, and it contradicts what the flag promises.

Take a unit that holds shipType 37 and receives a well-formed U0VSD sentence whose ship type is empty. Under the present lines the field count check passes, applyNumber succeeds without writing, and change() returns changed as true, while shipType is still 37. Under the new lines the copy also keeps 37, the comparison finds no difference, and changed is false. The diagnostic is empty in both cases, because the sentence is valid.

Station data has the same problem in a less obvious form. For a well-formed sentence, storeStationData always ends by moving updated into data_ and returning change(). If the tool sends callsign SIM1234 and name SIMULATED UNIT with empty numbers to a unit that already holds those two texts, every field of updated equals its counterpart in data_. The present code still reports a change, and the new code does not. If the same sentence carries 7 for c where the unit holds 2, both report a change.

The flag matters because the simulator writes formatState(model_.data()) to its state file, probably when an outcome is marked as changed. A false flag then costs a rewrite with identical contents, and anything that watches the file sees activity that means nothing. I still have to check in the simulator that the file is also written once at start, so that nobody depends on a no-op write to create it.

I want the answer to come from a comparison of the data before and after the write, made in one place. So change() gives way to replaceData, which takes the held data by reference and the updated data by value, sets changed from the comparison, and then moves the new data in. A handler can no longer claim a change by itself; it can only hand over what the unit should hold next.

The comparison needs an equality for UnitData, and that struct has no operator==. Defining a defaulted one would belong next to the struct in its header, which reaches further than this problem requires. A local holdsSame that compares the eight members is short and keeps the matter inside the model. Its weakness is that a member added to UnitData later must also be added there, so I say that in its comment.

Comparing two formatState texts would be shorter and would pick up new members as soon as they are written out. I do not want it, because it makes the flag depend on a text layout. Names are stored unescaped, so a name may contain a line break, and joined text is then a poor basis for deciding whether two sets of values are equal. Comparing the members directly has no such doubt.

Another option is a separate check in each handler, for example comparing shipType before and after applyNumber. That would need a different condition for the ship type, the station fields and the MMSI, and it would be easy to forget in the next write that is added. Handing a complete UnitData to one helper costs a small copy per sentence, which is of no consequence in a simulator.

For storeVoyageData this means applying the number to a copy instead of directly to data_. The guarantee for malformed sentences stays, and the reason becomes simpler: when applyNumber fails, the function returns the diagnostic before data_ is touched. It no longer matters there whether applyNumber could leave a partial value behind.

The nameLimit fault fits in without extra work, provided the comparison comes after the name is shortened, which is where the replacement already stands. With a limit of 4, the name SHIPPING is stored as SHIP. Sending SHIPPING again with the same callsign and numbers produces SHIP once more, so the second sentence reports no change. Comparing the received text instead of the stored one would give the wrong answer here.

Both MMSI paths need the same treatment. storeMmsi keeps mmsiStored in place of the value sent when that fault is set, so the flag has to follow the value that is kept. An MMSI is taken only while none is held, so an equal value can only be the one that stands for no MMSI. takesMmsi probably lets nine zeros through, since they are digits of the right length. Accepting them is not a change, and I leave the acceptance itself alone.

storeOwnMmsi must also keep its unsolicited reply. The reply is built from data_ by mmsiReply, so it has to be built after the new value is in place; building it first would send the old MMSI. I therefore take the Outcome from replaceData and then fill in its reply. For 200000000 entered at a unit without an MMSI, the reply still carries 200000000 and changed is still true.

Tests should pin down both sides of the flag. A repeated station data sentence and a voyage sentence with an empty ship type should give changed as false, an empty diagnostic and the same formatState as before. One differing number should still give true. A shortened name sent twice under nameLimit and nine zeros passed to storeOwnMmsi cover the less obvious paths, and the latter should still produce a reply. The existing expectations of a true flag, such as ship type 30 on a unit that holds 37, involve a real difference and remain valid.

@@ -5,6 +5,10 @@
  * between station data, voyage data and proprietary commands. Writes may change data_ but never
  * reply, while queries answer from data_ and change nothing. The MMSI is taken only while none is
  * held, whether it comes from a PSMT set_mmsi command or from storeOwnMmsi.
+ *
+ * A write that is accepted is not always a change. Each write prepares a copy of data_ and hands it
+ * to replaceData, which sets the change flag only when a stored value differs from the one before.
+ * An accepted write that leaves the data as it was gives neither a diagnostic nor a change.
  */
 #include "tools/unitsim/UnitModel.h"
 
@@ -36,9 +40,26 @@
     return outcome;
 }
 
-Outcome change() {
+// Compares every member of UnitData; a member added there has to be added here as well, or a write
+// to it alone is not reported as a change.
+bool holdsSame(const UnitData& left, const UnitData& right) {
+    return left.mmsi == right.mmsi &&
+           left.callsign == right.callsign &&
+           left.name == right.name &&
+           left.a == right.a &&
+           left.b == right.b &&
+           left.c == right.c &&
+           left.d == right.d &&
+           left.shipType == right.shipType;
+}
+
+// Stores the updated data in place of the held data. The outcome reports a change only if the two
+// differ, so a sentence that repeats the held values is accepted without one.
+Outcome replaceData(UnitData& held, UnitData updated) {
     Outcome outcome;
-    outcome.changed = true;
+    // The comparison has to come first: afterwards the old values are gone.
+    outcome.changed = !holdsSame(held, updated);
+    held = std::move(updated);
     return outcome;
 }
 
@@ -103,9 +124,12 @@
         return diagnostic("mmsi refused: ", mmsi);
     // The mmsiStored fault does not apply here, only to MMSIs sent over the line, and the reply
     // goes out without a query.
-    data_.mmsi = mmsi;
-    Outcome outcome = reply(mmsiReply());
-    outcome.changed = true;
+    UnitData updated = data_;
+    updated.mmsi = mmsi;
+    Outcome outcome = replaceData(data_, std::move(updated));
+    // mmsiReply reads data_, so the reply is built only once the new MMSI is stored. It goes out
+    // even if the MMSI entered equals the stored value.
+    outcome.reply = mmsiReply();
     return outcome;
 }
 
@@ -148,16 +172,19 @@
     updated.name = nmea::unescapeText(fields[2]);
     if (faults_.nameLimit != 0)
         updated.name.resize(std::min(updated.name.size(), faults_.nameLimit));
-    data_ = std::move(updated);
-    return change();
+    // The name is compared as it is kept, after the limit: a long name sent twice is a change only
+    // the first time.
+    return replaceData(data_, std::move(updated));
 }
 
 Outcome UnitModel::storeVoyageData(const Fields& fields, std::string_view line) {
-    // applyNumber writes shipType only on success, so a malformed sentence leaves it unchanged; an
-    // empty field passes and still reports a change.
-    if (fields.size() != voyageDataFieldCount || !applyNumber(fields[1], data_.shipType))
+    // The ship type is applied to a copy, so a malformed sentence leaves data_ as it was. An empty
+    // field passes and leaves the copy equal to data_: the sentence is accepted, but it is no
+    // change.
+    UnitData updated = data_;
+    if (fields.size() != voyageDataFieldCount || !applyNumber(fields[1], updated.shipType))
         return diagnostic("malformed: ", line);
-    return change();
+    return replaceData(data_, std::move(updated));
 }
 
 Outcome UnitModel::handleProprietary(const Fields& fields, std::string_view line) {
@@ -186,10 +213,11 @@
 Outcome UnitModel::storeMmsi(std::string_view mmsi, std::string_view line) {
     if (!takesMmsi(mmsi))
         return diagnostic("mmsi refused: ", line);
-    // Under the mmsiStored fault the unit keeps that value instead of the one sent, and still
-    // reports a change.
-    data_.mmsi = faults_.mmsiStored.empty() ? std::string(mmsi) : faults_.mmsiStored;
-    return change();
+    // Under the mmsiStored fault the unit keeps that value instead of the one sent. Whether this is
+    // a change depends on the value kept, not on the one sent.
+    UnitData updated = data_;
+    updated.mmsi = faults_.mmsiStored.empty() ? std::string(mmsi) : faults_.mmsiStored;
+    return replaceData(data_, std::move(updated));
 }
 
 std::string UnitModel::mmsiReply() const {
